DrawTextW and DrawTextA treat DT_NOCLIP differently depending on the ink effect. Without an effect, text that is larger than its rectangle runs past the edges, as the flag asks. With an effect or with smoothed edges, the same text is cut off at the rectangle, and an empty rectangle draws nothing and reports failure. Callers who add an effect therefore lose part of their text. Make DT_NOCLIP text show beyond its rectangle on these paths too, whatever its alignment, up to the surface's bounds. Calls without the flag, and text that fits, should draw as they do now.

When an ink effect applies, DrawTextW does not draw on the surface itself. It makes a KeyedTemporary for `area`, draws the text into it with the plain path, and blits it onto the target with the effect. Today `area` is simply `*rect`, and the text rectangle inside the temporary is `temporary.Bounds()`. The format word is passed on unchanged, so DT_NOCLIP does reach the inner call. It has no visible effect there, because the temporary ends exactly where the rectangle ends. The flag works on the direct path and is lost on the effect path.

Take a 640 by 480 surface with context origin 0, the rectangle {10, 10, 60, 30}, DT_SINGLELINE | DT_NOCLIP, and left-aligned text that measures 120 by 16. Today the temporary is 50 by 20, so everything from x = 60 onwards is missing. The empty rectangle {100, 100, 100, 100} is worse. People commonly combine it with DT_NOCLIP to mean "draw from this point". The constructor of KeyedTemporary returns early when the width or height is not positive, `get()` is null, and DrawTextW returns 0.

The simplest cure would be a temporary as large as the whole surface whenever DT_NOCLIP is set. I do not want that, because callers also set this flag on text that fits, since skipping the clip is slightly cheaper. Each of those calls would then fill, key and blit a full-surface temporary for a short label. So I measure the text first and let the temporary grow only when the text really exceeds the rectangle. The price is one extra measuring call for DT_NOCLIP text with an effect, which is small beside creating a surface.

DirectDrawText with DT_CALCRECT already provides the measurement, including margins, tab length and the choice between the wide and ANSI functions. I leave the alignment flags out of the measuring format, so that the measured rectangle starts from the caller's top left corner and its right and bottom edges tell how far the text reaches. I also leave out DT_MODIFYSTRING, because measuring should not change the caller's string before the real draw does.

The overflow could be placed precisely by looking at each alignment flag, but that would repeat the system's layout rules here. Instead I grow the rectangle by the horizontal excess on both the left and the right, and by the vertical excess at both the top and the bottom. Left-aligned text overflows to the right by exactly the excess, right-aligned text overflows to the left by the same amount, and centred text lies between the two. The same argument holds vertically. The extra area only holds key colour, which the transparent blit skips.

The grown rectangle then has to be cut to the surface, otherwise a very long line would ask for a needlessly wide temporary. The text is placed in context coordinates, and BlitOnto subtracts the context origin to reach surface coordinates. The surface's bounds in context coordinates therefore start at that origin and not at 0. BlitOnto unpacks the two signed halves of GetDCOrigin inline, so I move that unpacking into a small helper and let both places use it. The blit position stays the same value.

In the first example the measured right edge is 130 and the measured bottom is 26, so the horizontal excess is 70 and the vertical excess is 0. The grown rectangle is {-60, 10, 130, 30}, which becomes {0, 10, 130, 30} after the cut. The temporary is 130 by 20 and the text rectangle inside it is {10, 0, 60, 20}, so the whole line fits. For the empty rectangle at 100, 100 the same text gives an area of {0, 84, 220, 116}, and the text rectangle inside the temporary is {100, 16, 100, 16}. The text is drawn where the direct path would put it.

Drawing uses an unsmoothed copy of the font, and its widths may differ slightly from those of the smoothed font. I therefore make that copy before measuring and use one font for both steps. The copy now exists before the temporary does, so it must also be deleted when the temporary cannot be made. Folding the null check into `drawn` lets the existing DeleteObject line cover that case.

Several cases fall back to the caller's rectangle: no DT_NOCLIP, a failed measurement, text that fits, and a grown area that lies wholly off the surface. In all of them the offset text rectangle equals the old `Bounds()`, so the drawing keeps its present geometry. One limit remains: DT_CALCRECT does not count the overhang of slanted glyphs, so such an overhang can still lose a few pixels at the edge of the area.

A test should compare the direct path with an effect path for the same overflowing text, left-aligned, centred and right-aligned, and check that pixels appear outside the rectangle in the same places. It should also cover an empty rectangle, a non-zero context origin, and the same text without DT_NOCLIP, which must still stop at the rectangle.

@@ -1,10 +1,12 @@
 // The implementations' generic text members. Text goes straight through the
 // surface's device context, or, when an ink effect applies, into a keyed
-// temporary of the rectangle's size that is then blitted with the effect
+// temporary of the rectangle's size (larger for DT_NOCLIP text that runs
+// over the rectangle) that is then blitted with the effect
 // (device contexts draw text opaquely only). The ANSI forms convert with the
 // library's code page and draw as the wide ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kCalculateRect = DT_CALCRECT;  // measuring: always direct
 constexpr BYTE kUnsmoothedQuality = NONANTIALIASED_QUALITY;
+// Left out when only the size of a text counts: its placement in the
+// rectangle, and changes to the caller's string.
+constexpr uint32_t kNotForMeasuring =
+    DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING;
 
 // How one text call draws: nothing at all, straight into the context, or
 // through a temporary blitted with `effect` and `parameter`.
@@ -136,6 +142,35 @@
     return copy;
 }
 
+// The context coordinates of the surface's top left pixel.
+POINT ContextOrigin(cSurfaceImplementation* surface) {
+    const uint32_t origin = surface->GetDCOrigin();
+    return POINT{int16_t(origin & 0xFFFF), int16_t(origin >> 16)};
+}
+
+// The area a draw-text call needs, in context coordinates: its rectangle,
+// or, for DT_NOCLIP text larger than that, the rectangle grown by the excess
+// on both sides (room for the text in any alignment) and cut to the surface.
+RECT DrawTextArea(cSurfaceImplementation* surface, const wchar_t* text, int32_t length,
+                  const RECT& rect, uint32_t format, HFONT font, int32_t leftMargin,
+                  int32_t rightMargin, int32_t tabLength) {
+    if (!(format & DT_NOCLIP)) return rect;
+    RECT measured = rect;
+    if (!DirectDrawText(surface, text, length, &measured,
+                        (format & ~kNotForMeasuring) | kCalculateRect, 0, font, leftMargin,
+                        rightMargin, tabLength))
+        return rect;
+    const LONG excessX = std::max<LONG>(0, measured.right - rect.right);
+    const LONG excessY = std::max<LONG>(0, measured.bottom - rect.bottom);
+    if (excessX == 0 && excessY == 0) return rect;
+    const RECT grown{rect.left - excessX, rect.top - excessY, rect.right + excessX,
+                     rect.bottom + excessY};
+    const POINT origin = ContextOrigin(surface);
+    const RECT visible{origin.x, origin.y, origin.x + surface->width, origin.y + surface->height};
+    RECT area;
+    return IntersectRect(&area, &grown, &visible) ? area : rect;
+}
+
 // A temporary the size of `area`, filled with its key colour, deleted with
 // the object.
 class KeyedTemporary {
@@ -162,9 +197,9 @@
     // context coordinates).
     BOOL BlitOnto(cSurfaceImplementation* target, const RECT& area, const TextPath& path,
                   uint32_t textFlags) {
-        const uint32_t origin = target->GetDCOrigin();
-        return surface_->Blit(target, area.left - int16_t(origin & 0xFFFF),
-                              area.top - int16_t(origin >> 16), 0, 0, width_, height_,
+        const POINT origin = ContextOrigin(target);
+        return surface_->Blit(target, area.left - origin.x, area.top - origin.y, 0, 0, width_,
+                              height_,
                               BLIT_TRANSPARENT, path.effect, path.parameter, textFlags);
     }
 
@@ -230,14 +265,17 @@
 
     // Black text keys on 8, a colour no text of that colour produces.
     const uint32_t key = (rgb & 0xFFFFFF) == 0 ? 8 : rgb ^ 0xFFFFFF;
-    const RECT area = *rect;
+    HFONT unsmoothed = UnsmoothedCopy(font);
+    HFONT drawFont = unsmoothed ? unsmoothed : font;
+    const RECT area = DrawTextArea(this, text, length, *rect, format, drawFont, leftMargin,
+                                   rightMargin, tabLength);
     KeyedTemporary temporary(this, area, key);
-    if (!temporary.get()) return 0;
-    HFONT unsmoothed = UnsmoothedCopy(font);
-    RECT bounds = temporary.Bounds();
-    const BOOL drawn = temporary.get()->DrawTextW(text, length, &bounds, format, rgb,
-                                                  unsmoothed ? unsmoothed : font, ignored, 0, 0, 0,
-                                                  leftMargin, rightMargin, tabLength);
+    RECT bounds = *rect;
+    OffsetRect(&bounds, -area.left, -area.top);
+    const BOOL drawn = temporary.get() &&
+                       temporary.get()->DrawTextW(text, length, &bounds, format, rgb, drawFont,
+                                                  ignored, 0, 0, 0, leftMargin, rightMargin,
+                                                  tabLength);
     if (unsmoothed) DeleteObject(unsmoothed);
     if (!drawn) return 0;
     return temporary.BlitOnto(this, area, path, textFlags);
